The intro tests check when a tap at step 30 ends the intro, but not which room the player lands in. A skipped intro should be shown to open the help pages on a first start and the home screen on a later start. Otherwise, a skip to the wrong room goes unnoticed.

The tap case at step 30 runs the intro on a runner without a stored save, then checks that `run.left_at` is 30 and that the last sound call is `stop_all`. `run_intro` also returns the room it ended in, as `run.to`, but this case ignores that value. The intro has two destinations, the help pages on a first start and the home screen afterwards, so a tap that ends the intro at the right step can still lead to the wrong room.

Suppose a tap always leads to `rm_home`. On a first start, `left_at` is still 30 and the present case can pass, although a new player never sees the help pages. With the new check, `run.to` is "rm_home" where "rm_help1" is expected, so the case fails. The opposite mistake, a tap that always opens the help pages, needs a save with `eerstekeerhetspelspelen` set to false. For that start I expect `left_at` 30 and `to` "rm_home".

I put the first-start check into the existing case, because the run is already there and only its result is unused. The later start gets its own test, since it needs a save written before the start and its name then says what broke. I reuse `write_save` and `run_intro` instead of stepping by hand, so the tap is scheduled the same way in both tests. `GameRunner` has `start_and_skip_intro`, but it takes one step more after the tap and reports neither the step nor the room, so it suits this check less well.

In the later-start test I do not repeat the `stop_all` check. The home screen probably starts its own music as it opens, in which case the last sound call says nothing about the intro. I check that `obj_starter` is gone instead, which shows that the intro does not live on in the home screen. Only test code changes, and the existing checks stay as they are.

@@ -193,6 +193,8 @@
         GameRunner r;
         IntroRun run = run_intro(r, 30);  // leaves at once, before the logo has grown
         EXPECT_EQ(run.left_at, 30);
+        // The tap shortens the intro only; a first start still gets the help pages.
+        EXPECT_EQ(run.to, "rm_help1");
         // As the last recorded call, stop_all shows that no sound is started after the intro is
         // cut short.
         EXPECT_EQ(r.h.sound->calls().back().op, "stop_all");
@@ -218,6 +220,19 @@
     EXPECT_TRUE(r.world().in_room("rm_home"));
 }
 
+// The counterpart of the tap in TapRule, which is made on a first start: the same tap in the same
+// step, but the save says that the game was played before, so the help pages are passed over.
+TEST(Intro, TapOnALaterStartGoesHome) {
+    GameRunner r;
+    write_save(r.h.save_dir(), {{"eerstekeerhetspelspelen", false}});
+    IntroRun run = run_intro(r, 30);
+    EXPECT_EQ(run.left_at, 30);
+    EXPECT_EQ(run.to, "rm_home");
+    // The last sound call is not checked here, since the home screen may start sounds of its own.
+    // That the starter is gone shows that the intro does not go on behind the home screen.
+    EXPECT_FALSE(r.world().exists("obj_starter"));
+}
+
 TEST(Intro, FirstStartShowsTheEpilepsyNotice) {
     GameRunner r;
     r.start();
